Date and time pickers on the record forms accept any day or time. A form that needs a delivery date from today onwards, or an appointment within opening hours, can only check the entry afterwards. I want the pickers to have "Minimum" and "Maximum" properties, given as a date for the date picker and as time text for the time picker. A value outside the limits should move to the nearest one, and a blank limit should remove it. Reading either property should give the limit in force. A blank picker stays blank, and its change handler stays quiet, when a limit is set.

Both pickers know two properties today. In `getPicker` and `setPicker`, anything that is neither "ReadOnly" nor "Value" reaches the branch that returns false, so writing "Minimum" to a picker has no effect and reading it yields nothing. The form can therefore only test a date after the user has chosen it. The slider already documents "Maximum" as the name for its upper end, so the same word, with "Minimum" beside it, is the natural pair here.

The range itself does not need new logic, because `QDateTimeEdit` already has minimum and maximum dates and times and keeps its value between them. It also stops typing, stepping and the calendar popup from leaving the range. Checking the range in `setPickerDate` and `setPickerTime` instead would catch only values set by the program and leave the user free to pick anything. Members in `DatePickerDef` and `TimePickerDef` would be another way in, but they belong to a header, and a limit often depends on another field that changes while the form is open. Properties cover that case, and a form can also set them right after defining the picker.

The two pickers differ only in the kind of value, so `pickerLimit` and `setPickerLimit` take the `date` flag that the adapter functions already compute. A date picker takes and returns dates. A time picker reads its limit through `timeOf`, like any time the program sets, and returns it in the format kept under `kTimeFormat`, so a limit reads the same way as "Value". One consequence is that a time picker with a twelve-hour display format gives back limit text outside the documented "HH:mm" and "HH:mm:ss" inputs; "Value" probably has the same trait already, and I leave it alone.

An empty date or blank time text removes the limit through Qt's own clear functions, which restore the default range of the field. Reading a limit that was never set gives the end of that wide range rather than a blank. That is the limit really in force, and it spares me a separate record of whether one was set. Unreadable time text gives an invalid `QTime`, so it removes the limit as well, in line with how an unreadable "Value" is treated as blank.

Take a time picker showing "HH:mm" with the value "07:15". Today, setting "Minimum" to "08:00" returns false and "Value" still reads "07:15". With the new branch the field moves to 08:00, "Value" reads "08:00", and a later "Value" of "07:30" also ends at "08:00". For a date picker on 5 March 2024, a "Minimum" of 10 March moves the value to 10 March. The value really changes there, so the change handler should run, as it does for other changes made through `setProperty`.

A blank picker needs more care. Its field still holds a date behind the cleared box, and a new limit can move that hidden date. The field would then signal a change and run the handler although "Value" is still the empty date. I block the field's signals for the duration of the call when `pickerBlank` is true, which needs the `QSignalBlocker` header. The tick is not touched, so the picker stays blank, and the moved date appears once the box is ticked.

Two fallbacks are affected when there is no check box. An empty date shows today and a blank time shows midnight, and either may now lie outside the range, in which case Qt settles on the nearest limit. The comments there promise today and midnight outright, so they have to mention this. If a minimum is set above the current maximum, Qt raises the maximum to match, and the reverse holds for a low maximum, so the range never becomes inverted.

Tests should pin down both ends on both pickers: a value outside the range moves to the limit, the limit reads back, and a blank limit lets the earlier value in again. One more should set a limit on a blank picker whose hidden date lies outside it, and check that "Value" stays empty and the handler does not run. Pickers whose limits are neither set nor read never enter the new branches, so forms that do not use the properties behave as before.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 #include <QTimeEdit>
 
 #include "platform/ControlHelpers.h"
@@ -82,7 +83,8 @@
         // the box is ticked.
         setPickerBlank(w, true);
     } else {
-        // Without a check box there is no way to show a blank, so today stands in for it.
+        // Without a check box there is no way to show a blank, so today stands in for it, or the
+        // limit nearest to today when today is outside the limits.
         edit->setDate(QDate::currentDate());
     }
 }
@@ -108,8 +110,49 @@
     } else if (pickerNone(w)) {
         setPickerBlank(w, true);
     } else {
-        // A blank time becomes midnight where the picker has no check box.
+        // A blank time becomes midnight where the picker has no check box, or the earliest time
+        // allowed when that is later.
         pickerEdit(w)->setTime(QTime(0, 0));
+    }
+}
+
+bool isLimit(const QString& property) {
+    return is(property, "Minimum") || is(property, "Maximum");
+}
+
+// The limit in force, written as "Value" is: a date, or the time in the display format. Where none
+// was set it is the end of the range the field supports.
+Value pickerLimit(const QWidget* w, const QString& property, bool date) {
+    const QDateTimeEdit* edit = pickerEdit(w);
+    const bool minimum = is(property, "Minimum");
+    if (date) {
+        return Value(minimum ? edit->minimumDate() : edit->maximumDate());
+    }
+    const QTime time = minimum ? edit->minimumTime() : edit->maximumTime();
+    return Value(time.toString(w->property(kTimeFormat).toString()));
+}
+
+// A blank limit removes the one in force. The field moves a value outside the limits to the
+// nearest one by itself.
+void setPickerLimit(QWidget* w, const QString& property, bool date, const Value& value) {
+    QDateTimeEdit* edit = pickerEdit(w);
+    const bool minimum = is(property, "Minimum");
+    // Behind a cleared box the field may move while the value stays blank: no action runs then.
+    const QSignalBlocker quiet(pickerBlank(w) ? edit : nullptr);
+    if (date) {
+        const QDate day = value.toDate();
+        if (day.isValid()) {
+            minimum ? edit->setMinimumDate(day) : edit->setMaximumDate(day);
+        } else {
+            minimum ? edit->clearMinimumDate() : edit->clearMaximumDate();
+        }
+    } else {
+        const QTime time = timeOf(value.toText());
+        if (time.isValid()) {
+            minimum ? edit->setMinimumTime(time) : edit->setMaximumTime(time);
+        } else {
+            minimum ? edit->clearMinimumTime() : edit->clearMaximumTime();
+        }
     }
 }
 
@@ -199,6 +242,8 @@
     }
     if (is(property, "ReadOnly")) {
         result = Value(pickerEdit(w)->isReadOnly());
+    } else if (isLimit(property)) {
+        result = pickerLimit(w, property, date);
     } else if (!is(property, "Value")) {
         return false;
     } else if (date) {
@@ -226,6 +271,8 @@
             // read-only picker. Setting "Value" from the program still moves the tick.
             none->setEnabled(!boolOf(value));
         }
+    } else if (isLimit(property)) {
+        setPickerLimit(w, property, date, value);
     } else if (!is(property, "Value")) {
         return false;
     } else if (date) {
